Releasing an R vector that backs a Python buffer should not get slower as more vectors are kept, and it should not be able to fail. Today each release goes through R_ReleaseObject, which searches R's list of preserved objects, so dropping thousands of buffers costs quadratic time. A buffer that dies on another Python thread also has to take a lock and grow a queue; if that fails, the vector stays preserved for good. Make release constant-time on the main thread and failure-free on the others. Vectors must still be released on R's main thread, and the count of live vectors must stay right.

Each buffer object protects its R vector with one call to R_PreserveObject in r_buffer_new, and undoes that with one call to R_ReleaseObject. The release happens directly in release_sexp when the last reference dies on the main thread. Otherwise release_pending_r_buffers does it later, from the vector g_pending. This is correct, but it has two weaknesses, and both lie in the release.

The first is cost. By default R holds preserved objects in one singly linked list with the newest entry at the front, and R_ReleaseObject walks that list until it meets the object. Releasing the newest object is cheap, but releasing the oldest one visits every entry in front of it, including objects that other code has preserved. Buffers are often released in the order they were made, for example when a Python dict of arrays is torn down, and that order is the expensive one.

Take 10,000 buffers over distinct vectors, with nothing preserved after them, released oldest first. The first release visits 10,000 entries, the next one 9,999, and so on down to 1, which makes 50,005,000 visits in total. With a cell that knows both of its neighbours, the same sequence is 10,000 unlinks, and each unlink writes at most two links however many vectors are kept.

The second weakness is failure. On another thread, release_sexp locks g_pending_mutex and calls push_back, and either step can throw. The deallocator catches whatever is thrown and drops it, and its own comment accepts that the vector then stays preserved as a leak. That happens when memory is short, which is a bad moment to lose a large vector. A release should not need memory at all.

For the cost, I keep the vectors in a doubly linked list made of R pairlist cells behind a single head, g_kept. Only the head goes through R_PreserveObject, once. A cell's CAR is the cell before it, its CDR is the cell after it, and its TAG is the vector. The garbage collector reaches every kept vector from the head, and a buffer that remembers its own cell can unlink it without any search.

An environment or an R list indexed by slot would also avoid the search. However, an R list has to be reallocated as it grows and needs its own record of free slots, and an environment needs a key for each vector. The pairlist costs one cell per vector, which is what R_PreserveObject already allocates by default, so memory use in R hardly changes.

For the failure, everything the release needs is allocated when the buffer is made. Each buffer gets a vector_hold block containing the cell and a next pointer, and the extents and strides follow in the same malloc. That block replaces the separate shape allocation, so there is still one malloc per buffer. A thread that cannot call R pushes the block onto an atomic stack with compare_exchange_weak, which neither allocates nor throws. The mutex, the vector and the g_has_pending flag then have no remaining purpose, and neither does the try block in the deallocator.

The stack is safe because the main thread never pops a single element. It takes the whole chain with one exchange and then walks it privately, so the usual problem of a node being popped and pushed again under a competing pop cannot arise. The push uses release ordering and the exchange uses acquire ordering, so the next pointers are visible to the main thread. Queued vectors come off in reverse order of arrival, which does not matter since each unlink is independent.

Re-entrancy needs care when a vector is inserted. Rf_cons can trigger a garbage collection, and R may run finalizers as part of it. A finalizer may drop the last reference to some Python object, and that can end in this deallocator unlinking a cell. If keep_vector read CDR(g_kept) before allocating, it could link the new cell to one that has just left the list. So it allocates first, and only then reads the first cell and writes the links, with no allocation in between.

R errors are the other concern. Allocating a cell can jump out of R, so keep_vector is called through safe, as R_PreserveObject is now, and the catch block frees the hold before rethrowing. If creating the head fails, g_kept stays null and the next call tries again. If the head succeeds and the cell fails, an empty head remains, which is harmless. The vector is protected for the duration of keep_vector, because its cell does not refer to it until SET_TAG.

The count in g_alive moves next to the links: keep_vector adds one and drop_hold subtracts one. Today the addition comes after PyType_GenericAlloc succeeds, so the failure path calls R_ReleaseObject without touching the count. In the new arrangement that path calls drop_hold, which unlinks the cell, subtracts the one just added and frees the block, so the count still ends where it started. A vector queued by another thread still counts as alive until the main thread lets it go, as before.

For a single buffer over a 2 by 3 double matrix, callers get the same layout. The block holds the extents 2 and 3 followed by the strides 8 and 16, and b->shape points at the first of them, just as it points at the start of its own allocation today. Views read the same four numbers. A view holds a reference to the buffer object, so the block outlives the view even though it now belongs to the hold.

I keep the sexp field in the object, because r_buffer_vector hands back the vector itself and the numpy ALTREP code relies on that. An instance that Python code makes by calling the type directly would have zeroed fields, so the deallocator tests hold, where it tests sexp today, and releases no vector for such an object. The signatures of the functions in vq do not change, so the fast path that calls r_buffer_new and the entry point that returns r_buffers_alive() compile and behave as they do now.

A test should make several buffers and release them oldest first, newest first and from the middle, checking that r_buffers_alive() falls by one each time and that the remaining arrays still read correctly after an R gc(). Those orders cover unlinking the last cell, the first cell and an inner one. Another test should drop several buffers on a Python thread and check that the count is back at its starting value after the next entry point has returned to R. Keeping one vector in two buffers and dropping one of them is also worth checking, since each buffer must own a cell of its own.

@@ -5,8 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "../core/errors.h"
 #include "../core/r_util.h"
@@ -21,35 +19,86 @@
 const pthread_t g_main_thread = pthread_self();
 bool on_main_thread() { return pthread_equal(pthread_self(), g_main_thread) != 0; }
 
-// Releases that must wait for the main thread.
-std::mutex g_pending_mutex;
-std::vector<SEXP> g_pending;
-std::atomic<bool> g_has_pending{false};
+// What keeps the vector of one buffer alive.  It is allocated when the buffer
+// is made, so that letting the vector go needs no memory.  The buffer's
+// extents and strides follow it in the same malloc'd block (hold_shape).
+struct vector_hold {
+  SEXP cell;          // the vector's cell in the list of g_kept
+  vector_hold* next;  // the next hold in g_pending, once queued there
+};
+
+// The R vectors kept alive: a doubly linked list of R cells behind one
+// preserved head, so that a cell is unlinked without a search.  The CAR of
+// a cell is the cell before it, its CDR the cell after it (R_NilValue at the
+// end), its TAG the vector.  Touched on the main thread only.
+SEXP g_kept = nullptr;
+
+// Releases that must wait for the main thread: a stack onto which any thread
+// pushes and which the main thread takes whole.
+std::atomic<vector_hold*> g_pending{nullptr};
 std::atomic<long> g_alive{0};
 
 struct r_buffer_object {
   PyObject ob_base;
-  SEXP sexp;  // preserved, or null
+  SEXP sexp;          // kept alive by hold, or null
+  vector_hold* hold;  // null when sexp is
   void* data;
   Py_ssize_t itemsize;
   Py_ssize_t len;  // bytes
   int ndim;
   const char* format;  // a static string
-  Py_ssize_t* shape;   // ndim extents followed by ndim strides (malloc'd)
+  Py_ssize_t* shape;   // ndim extents followed by ndim strides (in hold's block)
 };
 
 const char k_format_double[] = "d";
 const char k_format_int[] = "i";
 
-void release_sexp(SEXP x) {
+// The extents and strides that follow a hold in its block.
+Py_ssize_t* hold_shape(vector_hold* hold) { return reinterpret_cast<Py_ssize_t*>(hold + 1); }
+
+// Puts `x` into the list of kept vectors and returns its cell.  R allocates
+// here and may raise an error: call it through safe[].
+SEXP keep_vector(SEXP x) {
+  Rf_protect(x);
+  if (!g_kept) {
+    SEXP head = Rf_protect(Rf_cons(R_NilValue, R_NilValue));
+    R_PreserveObject(head);
+    Rf_unprotect(1);
+    g_kept = head;
+  }
+  // The allocation may run finalizers, and these may release other buffers:
+  // the list is read only after it, and nothing below allocates.
+  SEXP cell = Rf_cons(g_kept, R_NilValue);
+  SET_TAG(cell, x);
+  SEXP first = CDR(g_kept);
+  SETCDR(cell, first);
+  if (first != R_NilValue) SETCAR(first, cell);
+  SETCDR(g_kept, cell);
+  Rf_unprotect(1);
+  g_alive.fetch_add(1);
+  return cell;
+}
+
+// Lets the vector of `hold` go and frees the hold.  Main thread only.
+void drop_hold(vector_hold* hold) noexcept {
+  SEXP before = CAR(hold->cell);  // the head at least
+  SEXP after = CDR(hold->cell);
+  SETCDR(before, after);
+  if (after != R_NilValue) SETCAR(after, before);
+  std::free(hold);
+  g_alive.fetch_sub(1);
+}
+
+// The same from any thread: away from the main thread the hold is queued.
+void release_hold(vector_hold* hold) noexcept {
   if (on_main_thread()) {
-    R_ReleaseObject(x);
-    g_alive.fetch_sub(1);
+    drop_hold(hold);
     return;
   }
-  std::lock_guard<std::mutex> lock(g_pending_mutex);
-  g_pending.push_back(x);
-  g_has_pending.store(true, std::memory_order_release);
+  hold->next = g_pending.load(std::memory_order_relaxed);
+  while (!g_pending.compare_exchange_weak(hold->next, hold, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
 }
 
 struct type_cache {
@@ -64,8 +113,8 @@
 }
 
 // The type's slots, called by Python: noexcept (binding/py_callback.h).
-// Nothing in them throws but the release of a buffer from another thread
-// (a lock, a vector that grows), which is caught.
+// Nothing in them throws: the release of a buffer takes no lock and
+// allocates nothing, whatever the thread.
 extern "C" int r_buffer_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
   auto* b = reinterpret_cast<r_buffer_object*>(self);
   view->obj = nullptr;
@@ -111,13 +160,8 @@
 extern "C" void r_buffer_dealloc(PyObject* self) noexcept {
   auto* b = reinterpret_cast<r_buffer_object*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  // A deallocator cannot fail: should the release not be queued, the
-  // vector stays preserved (a leak, not a crash).
-  try {
-    if (b->sexp) release_sexp(b->sexp);
-  } catch (...) {
-  }
-  std::free(b->shape);
+  // The shape goes with the hold, whose block it lies in.
+  if (b->hold) release_hold(b->hold);
   PyObject_Free(self);
   // Instances of heap types hold a reference to their type.
   Py_DecRef(reinterpret_cast<PyObject*>(type));
@@ -180,9 +224,12 @@
   void* data = const_cast<void*>(DATAPTR_OR_NULL(x));
   if (!data) stop("an R vector buffer needs a vector whose data is in memory");
   PyObject* type = buffer_type();
-  auto* shape_strides =
-      static_cast<Py_ssize_t*>(std::malloc(sizeof(Py_ssize_t) * 2 * (ndim > 0 ? ndim : 1)));
-  if (!shape_strides) stop("out of memory");
+  auto* hold = static_cast<vector_hold*>(
+      std::malloc(sizeof(vector_hold) + sizeof(Py_ssize_t) * 2 * (ndim > 0 ? ndim : 1)));
+  if (!hold) stop("out of memory");
+  hold->cell = nullptr;
+  hold->next = nullptr;
+  Py_ssize_t* shape_strides = hold_shape(hold);
   Py_ssize_t stride = itemsize;
   for (int k = 0; k < ndim; ++k) {
     shape_strides[k] = shape[k];
@@ -193,18 +240,16 @@
   // buffer lives.
   MARK_NOT_MUTABLE(x);
   try {
-    safe[R_PreserveObject](x);
+    hold->cell = safe[keep_vector](x);
   } catch (...) {
-    std::free(shape_strides);
+    std::free(hold);
     throw;
   }
   PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
   if (!obj) {
-    R_ReleaseObject(x);
-    std::free(shape_strides);
+    drop_hold(hold);
     throw_python_error();
   }
-  g_alive.fetch_add(1);
   auto* b = reinterpret_cast<r_buffer_object*>(obj);
   b->data = data;
   b->itemsize = itemsize;
@@ -212,6 +257,7 @@
   b->ndim = ndim;
   b->format = format;
   b->shape = shape_strides;
+  b->hold = hold;
   b->sexp = x;
   return obj;
 }
@@ -224,16 +270,13 @@
 }
 
 void release_pending_r_buffers() {
-  if (!g_has_pending.load(std::memory_order_acquire)) return;
-  std::vector<SEXP> todo;
-  {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    todo.swap(g_pending);
-    g_has_pending.store(false, std::memory_order_release);
-  }
-  for (SEXP x : todo) {
-    R_ReleaseObject(x);
-    g_alive.fetch_sub(1);
+  // The usual case, nothing queued, costs one plain read.
+  if (!g_pending.load(std::memory_order_relaxed)) return;
+  vector_hold* hold = g_pending.exchange(nullptr, std::memory_order_acquire);
+  while (hold) {
+    vector_hold* next = hold->next;  // read before the hold is freed
+    drop_hold(hold);
+    hold = next;
   }
 }
 
